When a pod's runs do not fit its description, the errors name the place that failed but say little about what was found there. A missing synchronization does not say where the board's run does synchronize. A partial one counts tiles without saying which are absent. A board that cannot be aligned is not told how many synchronizations it shares, or which other boards are stuck too. A misaligned release does not say whose release it was compared with. Please have these four errors add those facts after their present wording, keeping long number lists short, so a wrong run file is easier to find.

Four errors are involved: two come from the position lookup of a single board, and two come from `align_pod`. Each one names a board and says what is wrong with it. In each case the function already holds the facts that would explain the failure, and it drops them when it builds the message.

The first error is for a participant whose phase and epoch match no entry of `syncs`. Take a board 1 whose run synchronizes in phase 3 at epochs 0 to 7, and a pod that names phase 3 epoch 9 for pod synchronization 2. Today the message is "board 1's run has no synchronization at phase 3 epoch 9, where it takes part in pod synchronization 2". A reader cannot tell from it whether the run has fewer epochs than expected or belongs to a different program. Those two causes need different fixes.

With the change the same input gives the same sentence followed by "; in that phase it synchronizes at epochs 0 to 7". If the run has nothing in phase 3 but does synchronize in phases 1 and 5, the ending becomes "; it has none in that phase, the nearest in phases 1 and 5". A run without any synchronization gets an ending of its own, because otherwise the phase list would be empty.

I name only the nearest phase on each side of the wanted one. Listing all phases from the lowest up would be simpler, but a capped list of low phases says nothing useful about a wanted phase of 57. The epochs of the matching phase can be listed, since consecutive epochs collapse into one range.

The second error is for a synchronization that holds only part of the board. It says, for example, that 3 of its 4 tiles are held, which leaves the reader to find the fourth. Participants carry a tile position as their first member, so I mark the positions that are held and turn the others into logical tiles through `shape.logical_tile`. A position would be misleading in a message, because users probably know tiles by their logical number. If the absent tile is logical tile 7, the message now ends in "; it lacks tile 7".

Many tiles can be absent at once, so this list needs a limit. `listed_text` sorts the numbers, joins neighbours into ranges and stops after eight ranges with "and others". Half a board with consecutive numbers becomes one short range, while every second tile of a large board is cut off after eight entries. I limit ranges and not single numbers, because a range costs the same space however many numbers it covers.

The third error is for a board that stays without an alignment. Its text says the board shares fewer than two pod synchronizations, at different moments, with the boards aligned before it. It does not say how many it does share. The entries of `releases` are filled once a board that takes part is aligned, so counting the filled entries in this board's own list gives that number directly.

Suppose board 1 meets board 0 at one pod synchronization and board 2 at two others, and board 2 meets no one else. Neither 1 nor 2 can be aligned, and the present message speaks of board 1 alone. The new ending is "; it shares 1 of its 3 with aligned boards; also not aligned: board 2". That shows a pair of boards hanging on a single link to board 0. The search for other stuck boards can start at `board + 1`, because the loop returns at the first unaligned board and so the lower ones are aligned.

The count can also be two or more, when the shared releases fall at the same moment of the board's own clock. The phrase "at different moments" in the existing wording covers that, and seeing "2 of its 3" beside it points the reader to that phrase. I therefore do not add a separate message for this case.

The fourth error is the misalignment. The `settle` lambda fills a release from the first aligned board that reaches it, and the check then measures every participant against that value. The message names the board that lies off, but not the board that supplied the value. If board 0 was given the wrong run file, the error can blame board 2, and nothing in the text leads back to board 0.

I keep the supplier of each release in `settled_by`, written at the same point where the release gets its value. Working it out afterwards from the participants is not reliable: boards may be aligned out of number order, so the lowest participant need not be the supplier. The supplier is always a different board from the one blamed. For the supplier, the check repeats the calculation that produced the stored value, so its distance is zero and cannot exceed the tolerance. The new ending reads, for example, "; the moment it is measured against is board 0's release (its phase 3 epoch 2)". Both boards need their own phase and epoch looked up among the participants, so that search becomes a small local lambda used twice.

I considered returning the details as structured data instead of text. `Error` carries a message or an exchange error, so that would need a wider interface for something that is only read by people. Adding to the text fits how these functions already report failures. The callers in the profiling tool get the longer messages without changing how they call these functions.

The present wording stays at the beginning of each message, so a check that searches for a piece of it still finds it. A test that compares a whole message would need its expected text extended, and that still has to be checked. Nothing changes for runs that match their pod: the new text is built only on the failing branches, and the one new write beside `releases` does not feed the fit or the comparison.

Tests should pin down the endings. For the lookup they should cover a wrong epoch in a known phase, a phase that is absent with neighbours on both sides, and a run with no synchronizations. For the partial case they should use tiles whose logical numbers differ from their positions, plus more than eight separate ranges. For alignment, the three-board example checks both the count and the second stuck board, and a shifted release should name the board that supplied the moment along with that board's own phase and epoch.

@@ -18,6 +18,82 @@
 // place in the same form.
 std::string synchronization_text(const vorn_model::PodParticipant& at) {
   return "phase " + std::to_string(at.phase) + " epoch " + std::to_string(at.epoch);
+}
+
+/// The most ranges of numbers a message lists before it ends in "and others".
+constexpr std::size_t MAX_LISTED_RANGES = 8;
+
+// Lists numbers for a message, ascending and with neighbours joined: "tile 4", "epochs 0 to 3 and
+// 7". `numbers` must not be empty.
+std::string listed_text(const std::string& noun, std::vector<std::uint64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (ranges == MAX_LISTED_RANGES) {
+      return text + " and others";
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (ranges++ > 0) {
+      text += last + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += " to " + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a board's run has in place of the synchronization at `wanted`: the epochs of that phase, or
+// else the nearest phases before and after it that synchronize.
+std::string nearest_text(const std::vector<ShapeSynchronization>& syncs,
+                         const vorn_model::PodParticipant& wanted) {
+  std::vector<std::uint64_t> epochs;
+  std::optional<std::uint64_t> below;
+  std::optional<std::uint64_t> above;
+  for (const auto& sync : syncs) {
+    const std::uint64_t phase = sync.phase;
+    if (phase == wanted.phase) {
+      epochs.push_back(sync.epoch);
+    } else if (phase < wanted.phase) {
+      below = std::max(below.value_or(phase), phase);
+    } else {
+      above = std::min(above.value_or(phase), phase);
+    }
+  }
+  if (!epochs.empty()) {
+    return "in that phase it synchronizes at " + listed_text("epoch", epochs);
+  }
+  std::vector<std::uint64_t> phases;
+  for (const auto& phase : {below, above}) {
+    if (phase) {
+      phases.push_back(*phase);
+    }
+  }
+  if (phases.empty()) {
+    return "it has no synchronization at all";
+  }
+  return "it has none in that phase, the nearest in " + listed_text("phase", phases);
+}
+
+// The logical tiles of a board's run that `sync` does not hold; there must be at least one.
+std::string missing_tiles_text(const RunShape& shape, const ShapeSynchronization& sync) {
+  std::vector<bool> held(shape.tiles().size(), false);
+  for (const auto& participant : sync.participants) {
+    held.at(participant.first) = true;
+  }
+  std::vector<std::uint64_t> missing;
+  for (std::size_t position = 0; position < held.size(); ++position) {
+    if (!held[position]) {
+      missing.push_back(shape.logical_tile(position));
+    }
+  }
+  return listed_text("tile", missing);
 }
 
 /// Per board, the position in the pod's synchronizations of each it takes
@@ -56,7 +132,8 @@
         return std::unexpected(
             Error("board " + std::to_string(board) + "'s run has no synchronization at " +
                   synchronization_text(participant) +
-                  ", where it takes part in pod synchronization " + std::to_string(index)));
+                  ", where it takes part in pod synchronization " + std::to_string(index) + "; " +
+                  nearest_text(syncs, participant)));
       }
       if (found->participants.size() != shape.tiles().size()) {
         return std::unexpected(
@@ -64,7 +141,8 @@
                   ", where it takes part in pod synchronization " + std::to_string(index) +
                   ", holds " + std::to_string(found->participants.size()) + " of its " +
                   std::to_string(shape.tiles().size()) +
-                  " tiles: a pod synchronization holds every tile of its boards"));
+                  " tiles: a pod synchronization holds every tile of its boards; it lacks " +
+                  missing_tiles_text(shape, *found)));
       }
       // Entry k of the result belongs to entry k of this board's list from
       // `synchronizations_of_boards`. `board_run` and `board_free` keep that order in what they
@@ -175,6 +253,8 @@
   // Each pod synchronization's release on the pod's time, once a board that
   // takes part in it is aligned.
   std::vector<std::optional<long double>> releases(pod.synchronizations.size());
+  // The board each of those releases was taken from, for the misalignment error.
+  std::vector<BoardNumber> settled_by(pod.synchronizations.size(), 0);
   // Fills only releases that have no time yet: the first aligned board that takes part in a
   // synchronization fixes its moment, and later boards are fitted to and checked against that
   // value. The board must already be aligned when this runs.
@@ -182,6 +262,7 @@
     for (std::size_t position = 0; position < of[board].size(); ++position) {
       auto& release = releases[of[board][position]];
       if (!release) {
+        settled_by[of[board][position]] = board;
         release = static_cast<long double>(aligned[board]->offset) +
                   static_cast<long double>(aligned[board]->scale) *
                       boards[board].synchronizations[position].release;
@@ -243,11 +324,24 @@
   PodAlignment result;
   for (BoardNumber board = 0; board < count; ++board) {
     if (!aligned[board]) {
+      const auto shared =
+          std::count_if(of[board].begin(), of[board].end(),
+                        [&](std::size_t index) { return releases[index].has_value(); });
+      // The boards before this one are aligned, or the loop would have ended at them.
+      std::vector<std::uint64_t> others;
+      for (BoardNumber other = board + 1; other < count; ++other) {
+        if (!aligned[other]) {
+          others.push_back(other);
+        }
+      }
       return std::unexpected(Error(
           "board " + std::to_string(board) +
           " cannot be aligned: it shares fewer than two pod synchronizations (at different "
           "moments) with the boards aligned before it, and two are needed to tell its clock's "
-          "offset and drift"));
+          "offset and drift; it shares " +
+          std::to_string(shared) + " of its " + std::to_string(of[board].size()) +
+          " with aligned boards" +
+          (others.empty() ? "" : "; also not aligned: " + listed_text("board", others))));
     }
     // Every board is aligned and settled by now, or the error above has returned, so each release
     // read here has a value. The distance left over shows how well one line per clock explains all
@@ -269,17 +363,24 @@
   }
   if (result.disagreement > ALIGNMENT_TOLERANCE_CYCLES) {
     const auto& sync = pod.synchronizations[result.disagreement_synchronization];
-    // The search finds an entry, because the synchronization was taken from this board's own list.
-    const auto participant =
-        std::find_if(sync.participants.begin(), sync.participants.end(),
-                     [&](const auto& entry) { return entry.board == result.disagreement_board; });
+    // The search finds an entry for both boards below, because the synchronization was taken from
+    // each one's own list.
+    const auto place_of = [&](BoardNumber board) {
+      return synchronization_text(
+          *std::find_if(sync.participants.begin(), sync.participants.end(),
+                        [&](const auto& entry) { return entry.board == board; }));
+    };
+    // Never the disagreeing board itself, whose distance from its own release would be 0.
+    const BoardNumber reference = settled_by[result.disagreement_synchronization];
     return std::unexpected(Error(
         "board " + std::to_string(result.disagreement_board) +
         "'s release of pod synchronization " + std::to_string(result.disagreement_synchronization) +
-        " (its " + synchronization_text(*participant) + ") lies " +
+        " (its " + place_of(result.disagreement_board) + ") lies " +
         std::to_string(static_cast<std::uint64_t>(std::llround(result.disagreement))) +
         " cycles off the line its other releases and the other boards' draw: the boards' releases "
-        "cannot be aligned (are these runs all of this pod?)"));
+        "cannot be aligned (are these runs all of this pod?); the moment it is measured against "
+        "is board " +
+        std::to_string(reference) + "'s release (its " + place_of(reference) + ")"));
   }
   // The pod's time starts when its earliest board started.
   double earliest = 0;
